The path tests only ever try the picture and voice base folders both set or both empty. A path that consults the wrong setting, say a voice file that depends on the picture folder, would therefore still pass. Please check the base folders for scripts, pictures and voices in every combination. Each should move only its own kinds of resource, while sound effects and music stay where they are. Please also check that a path already handed out keeps its text when the settings change, and that the next path follows the new settings. Program behaviour stays as it is.

The settings that the table of cases names offer just two situations. `none` leaves everything empty, while `bases` and `bases_with_backslash` both fill in `PATHTEXT`, `PATHLIBREAD` and `PATHVOICE` together and set `TEXT` to 1. The second filled variant differs from the first only in its trailing backslashes. So, as far as these settings go, the picture folder and the voice folder are always present together or absent together.

That matters because each folder has its own flag. `PATHLIBREAD_SET` is for pictures and `PATHVOICE_SET` is for voices, and the header promises that each kind of resource follows its own. Suppose `Voice` looked at `PATHLIBREAD_SET` by mistake but still joined `PATHVOICE`. With `none` both flags are 0 and with `bases` both are 1, so the mistaken branch and the right one give the same path. A test built on those settings cannot tell the two apart.

A concrete input shows the gap. Under `bases`, `Voice("v")` should give `V\voice\v.mpi`, and it does so whichever of the two flags is consulted. With only `PATHLIBREAD` set to `D:\data`, the right answer is `..\voice\v.mpi`, and a method that reads the picture flag would take the base branch instead. That second situation is the one that separates right from wrong, and none of the three named settings describes it.

I could add a few rows with only one folder set. That would catch the simplest mix-ups, but it leaves open which pairs matter, and a reader would have to work out which combinations are covered. There are only three base folders, so there are eight combinations. Going through all of them is cheap and leaves no question about the selection.

To enumerate them I want each base folder to be a bit. `kTextBase`, `kPictureBase` and `kVoiceBase` are 1, 2 and 4, and a loop from `kNoBase` to `kAllBases` then visits the masks 0 to 7. A helper named `WithBases` turns a mask into a `PathSettings` with the folders that the table already uses. `Apply` stays the single place that writes the globals, so the `_SET` flags still change together with the texts.

The text base needs one extra step. A script ignores `PATHTEXT` unless `TEXT` is set, so the text bit has to switch on both. If it set only the folder, the mask would claim a base that scripts do not use, and the expectation for `Script` would be wrong. The opposite situation, a folder given while `TEXT` is 0, is not a combination of active bases, so I handle it as a separate row.

The expected values should be written out as literals and not computed. Each `ResourceKind` therefore carries the base that it follows, the call, the path without that base and the path with it. If the test joined folder and name itself, it would repeat the logic under test and could repeat its mistake too. With two literal strings per kind, the only thing that the loop decides is which of the two applies.

For pictures I list `ImgFrm`, `Girl`, `Event` and `Face` separately, although they probably share a private helper. The test should not depend on that, since any one of them could be changed alone later. `Se` and `Music` carry `kNoBase`, and their two strings are equal. The expression `mask & kind.base` is then always 0 for them, which states directly that no base folder moves them.

Take mask 2, where only the picture base is set. `ImgFrm("i")` must give `D:\data\imgfrm\i.bmp`, `Voice("v")` must give `..\voice\v.mpi` and `Script("s")` must give `s.txt`. With mask 5, which is text and voice, the same calls must give `..\imgfrm\i.bmp`, `V\voice\v.mpi` and `E:\..\exec\s.txt`. The eight kinds under eight masks come to 64 comparisons, and the trace names the mask and the wanted path if one fails.

`Sound` does not fit that list well, because it takes a number as well as a name. It belongs with the rows that already try its numbers. Kind 7 is tried there under `none`, where it gives `..\voice\a.mpi`. I add kind 7 with only the voice base, which must give `V\voice\a.mpi`, and again with the other two bases set and the voice base empty, which must give `..\voice\a.mpi`.

Two script rows close the remaining mixed situations next to those. With `TEXT` at 1, an empty `PATHTEXT` and both other folders filled in, the path must be `..\exec\samp1.txt`, so neither `D:\data` nor `V` may slip in as a substitute. With `TEXT` at 0 and all three folders filled in, the path must be plain `samp1.txt`. Both follow from the rule stated in the comment above `none`.

The other half of the question is when a setting takes effect. A method returns a pointer into one of the three slots, and the header says that a path stays valid until three more have been made. Changing the settings makes no path, so a result that was made under the old settings must keep its text. The next call must use the new settings, since a base folder remembered from earlier would send the caller to the wrong place.

I pin that down for the same eight kinds. Each path is made with all bases set, the settings are cleared, and the first result is compared with its moved text. Then the same method is called again and must give the plain text, while the first result still holds. For `Face("f")` that is `D:\data\face\f.bmp` first and `..\face\f.bmp` second. Only two results are needed at a time, so three slots are enough and the ring does not disturb the comparison.

The table's `bases` should come from `WithBases(kAllBases)`, so that the folder names are shared with the combinations and cannot drift apart. It produces the same four values, 1, `E:`, `D:\data` and `V`, so existing rows keep their meaning. The list of kinds is a `std::vector`, which needs its standard header, and the comment at the top of the tests should mention the combinations. All expectations follow from the documented rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how file paths are built from a resource's kind, its name and the configured base
  * folders. Settings go into global variables first, then a mypath method joins folder, name and
  * extension and returns a pointer into one of its own three slots. The slots are used in turn, so
- * a result holds until three more have been asked for. A last test covers the backslash that is
- * added to a folder name.
+ * a result holds until three more have been asked for. The base folders are also set in every
+ * combination, because each belongs to its own kinds of resource. A last test covers the
+ * backslash that is added to a folder name.
  */
 #include "engine/mypath.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/uuini.h"
 
@@ -25,12 +27,62 @@
   const char* pathvoice = "";
 };
 
+// The base folders as bits, so that a loop can go through every combination.
+enum BaseFolder : unsigned {
+  kNoBase = 0,
+  kTextBase = 1,
+  kPictureBase = 2,
+  kVoiceBase = 4,
+  kAllBases = kTextBase | kPictureBase | kVoiceBase,
+};
+
+// A kind of resource: the base folder it follows, and its path without and with that folder.
+struct ResourceKind {
+  BaseFolder base;
+  std::function<const char*(mypath&)> make;
+  std::string plain;
+  std::string moved;
+};
+
 // The settings globals that the paths read, put back to their defaults afterwards.
 class Paths : public ::testing::Test {
  protected:
   // The settings are globals that outlive the test, so they are cleared here even when a check has
   // failed.
   ~Paths() override { Apply({}); }
+
+  // Settings with just the base folders in mask. TEXT goes with the text base, because scripts
+  // ignore PATHTEXT without it.
+  static PathSettings WithBases(unsigned mask) {
+    PathSettings s;
+    if (mask & kTextBase) {
+      s.text = 1;
+      s.pathtext = "E:";
+    }
+    if (mask & kPictureBase) s.pathlibread = "D:\\data";
+    if (mask & kVoiceBase) s.pathvoice = "V";
+    return s;
+  }
+
+  // The kinds that are asked for by name alone. Both paths are written out, so that the tests do
+  // not join them by the same rule as the program.
+  static std::vector<ResourceKind> Kinds() {
+    return {
+        {kTextBase, [](mypath& m) { return m.Script("s"); }, "s.txt", "E:\\..\\exec\\s.txt"},
+        {kPictureBase, [](mypath& m) { return m.ImgFrm("i"); }, "..\\imgfrm\\i.bmp",
+         "D:\\data\\imgfrm\\i.bmp"},
+        {kPictureBase, [](mypath& m) { return m.Girl("g"); }, "..\\girl\\g.bmp",
+         "D:\\data\\girl\\g.bmp"},
+        {kPictureBase, [](mypath& m) { return m.Event("e"); }, "..\\event\\e.bmp",
+         "D:\\data\\event\\e.bmp"},
+        {kPictureBase, [](mypath& m) { return m.Face("f"); }, "..\\face\\f.bmp",
+         "D:\\data\\face\\f.bmp"},
+        {kVoiceBase, [](mypath& m) { return m.Voice("v"); }, "..\\voice\\v.mpi",
+         "V\\voice\\v.mpi"},
+        {kNoBase, [](mypath& m) { return m.Se("x"); }, "..\\se\\x.wav", "..\\se\\x.wav"},
+        {kNoBase, [](mypath& m) { return m.Music("m"); }, "..\\music\\m.wav", "..\\music\\m.wav"},
+    };
+  }
 
   // The two _SET flags are derived from the text lengths and must change together with the texts;
   // a flag left over from the case before would pick the wrong base folder.
@@ -55,7 +107,7 @@
   // "samp1.txt"; with 1 it is "E:\..\exec\samp1.txt", and an empty base then leaves
   // "..\exec\samp1.txt".
   const PathSettings none;
-  const PathSettings bases{1, "E:", "D:\\data", "V"};
+  const PathSettings bases = WithBases(kAllBases);
   // The same folders, already ending in a backslash: the expected paths are equal to those for
   // bases, so no backslash may be doubled.
   const PathSettings bases_with_backslash{1, "E:\\", "D:\\data\\", "V\\"};
@@ -91,6 +143,13 @@
       {bases, [](mypath& m) { return m.Sound(4, "a"); }, "..\\se\\a.wav"},
       {none, [](mypath& m) { return m.Sound(7, "a"); }, "..\\voice\\a.mpi"},
       {none, [](mypath& m) { return m.Sound(0, "a"); }, "..\\voice\\a.mpi"},
+      // A voice or a script whose own base is missing must not borrow another one.
+      {WithBases(kVoiceBase), [](mypath& m) { return m.Sound(7, "a"); }, "V\\voice\\a.mpi"},
+      {WithBases(kTextBase | kPictureBase), [](mypath& m) { return m.Sound(7, "a"); },
+       "..\\voice\\a.mpi"},
+      {{1, "", "D:\\data", "V"}, [](mypath& m) { return m.Script("samp1"); },
+       "..\\exec\\samp1.txt"},
+      {{0, "E:", "D:\\data", "V"}, [](mypath& m) { return m.Script("samp1"); }, "samp1.txt"},
       {none, [](mypath& m) { return m.Join("..\\x\\", "n", ".y"); }, "..\\x\\n.y"},
       {none, [](mypath& m) { return m.JoinDir("", "dir", "n", ".y"); }, "dir\\n.y"},
       {none, [](mypath& m) { return m.JoinDir("b", "dir\\", "n", ""); }, "b\\dir\\n"},
@@ -104,6 +163,18 @@
     const char* made = c.make(p);
     SCOPED_TRACE(c.want);
     EXPECT_EQ(std::string(made), c.want);
+  }
+}
+
+TEST_F(Paths, EachBaseFolderMovesOnlyItsOwnKinds) {
+  mypath p;
+  for (unsigned mask = kNoBase; mask <= kAllBases; ++mask) {
+    Apply(WithBases(mask));
+    for (const ResourceKind& kind : Kinds()) {
+      const std::string& want = (mask & kind.base) ? kind.moved : kind.plain;
+      SCOPED_TRACE("bases " + std::to_string(mask) + ", want " + want);
+      EXPECT_STREQ(kind.make(p), want.c_str());
+    }
   }
 }
 
@@ -126,6 +197,20 @@
   EXPECT_EQ(p.NextSlot().Data(), second) << "NextSlot is a step of the same ring";
 }
 
+TEST_F(Paths, NewSettingsReachOnlyLaterPaths) {
+  mypath p;
+  for (const ResourceKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.moved);
+    Apply(WithBases(kAllBases));
+    const char* before = kind.make(p);
+    Apply({});
+    EXPECT_STREQ(before, kind.moved.c_str()) << "a finished path does not follow the settings";
+    const char* after = kind.make(p);
+    EXPECT_STREQ(after, kind.plain.c_str()) << "no base folder is remembered";
+    EXPECT_STREQ(before, kind.moved.c_str());
+  }
+}
+
 TEST(PathBackslash, OnlyTheLastByteDecides) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"a", "a\\"}, {"a\\", "a\\"}, {"a/", "a/\\"}, {"D:", "D:\\"}};
